Several small text rules that the core headers spell out have no check behind them. Nothing tests a count with its noun, whether an amount of data fits a drive's free-space figure, the lead-byte ranges of CP932, or the direct conversions between UTF-8 and CP932. The packed FAT words are only read back as text, and times right at the ends of the FAT range are untried. Cutting CP932 text is untried where a trail byte looks like a lead byte. Please cover these with exact expected values, so that a slip in them shows up.

The checks around these places pin the results of the text rules well, but they leave neighbouring rules alone. GroupDigits is compared with expected text, while GroupedCount, which the same header declares, is not called. FreeSpaceFigure is checked with a figure beyond 32 bits, while FitsFreeSpace, which uses such figures, is not. If either function went wrong, this suite would still pass, although both have a stated contract that is easy to test.

The gap is in the tests, not in the program, so I only add cases and leave every existing check as it is. I take the expected values from what the headers promise, not from a guess at the implementations. Where a header leaves a result open, I do not test it. GroupedCount is an example: its comment gives "1 sector" and "1,234 sectors" but says nothing about which noun zero takes, so I leave zero out.

For GroupedCount, the interesting question is when the singular noun applies. The table holds 1 and 2, and also 1001, which ends in 1 but must still give "1,001 sectors". The largest value is 4294967297, which is 2^32 + 1. If the number were narrowed to 32 bits on the way, it would become 1 and the text would read "1 sector" instead of "4,294,967,297 sectors". One further check with "byte" and "bytes" shows that the nouns come from the arguments.

For FitsFreeSpace, the header says that only whole thousands of the bytes count, because only whole thousands of the free bytes do. So 999 bytes fit a figure of 0, while 1000 bytes do not. With a figure of 1, 1999 bytes fit and 2000 do not. These pairs sit on both sides of each step, so they separate truncation from rounding up. They also catch a comparison that refuses an amount equal to the figure.

A tempting alternative is to compare the raw byte count with the figure times 1000. That gives a different answer: 1999 bytes against a figure of 1 would be refused, because 1999 is greater than 1000. I also add a check that passes FreeSpaceFigure(1500) as the figure. That figure is 1, so 1999 bytes are accepted although only 1500 are free. This looks odd at first, but it follows from the documented rule, and the comment in the test should say so.

The neighbouring check already shows that FreeSpaceFigure(5000000000000) is 5000000000, so the comparison has to work beyond 32 bits as well. I use 5000000000999 bytes, which fit that figure, and 5000000001000 bytes, which do not. A third case compares 5000000000000 bytes with a figure of 705032704. That number is 5000000000 reduced modulo 2^32, so a narrowed comparison would find the two equal and wrongly answer yes.

For the FAT times, the present checks pass the packed words through DateText and TimeText. Such a round trip cannot notice a wrong bit layout if packing and reading share the same mistake. The header gives the layout exactly, so the words can be worked out by hand. For 2000-03-05 the date is 20 << 9 | 3 << 5 | 5, which is 0x2865. For 14:07:09 the time is 14 << 11 | 7 << 5 | 4, which is 0x70E4, because 9 seconds are stored as 4 two-second steps.

The late clamp is tried with the year 2200, which is far outside the range. An off-by-one in the year comparison would not show there. I therefore add 1979-12-31 23:59:59, the last second before the range, and 2108-01-01 00:00:00, the first second after it. The former must give 1980-01-01 00:00:00 and the latter 2107-12-31 23:59:58.

Times just inside the range matter as well, because an eager clamp would flatten them. 1980-01-01 00:00:02 must keep its two seconds, and 2107-12-31 23:59:57 must read back as 23:59:56, not as the clamped 23:59:58. The last second of 2107, 23:59:59, goes down to 23:59:58 by the ordinary even-second rule, so it gives the same text as the clamp. I keep it because it is the true upper end.

For CP932, IsCp932LeadByte defines two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I test each end and the byte just outside it, which means 0x80, 0xA0, 0xDF and 0xFD must all answer false. 0xDF matters because the bytes between the two ranges include half-width kana, which are single bytes. If the second range started one byte too early, such a kana would take the following byte with it.

The conversions themselves deserve direct checks in both directions. Utf8ToCp932 and Cp932ToUtf8 are what SystemCp932 passes its calls to, and the description in the KEB header is encoded through that codec. The table includes "表", whose trail byte is 0x5C, a lone backslash, and "～" as 0x81 0x60. The header names the last two as the points where CP932 differs from SHIFT_JIS, so they are the likeliest to break if someone picks the wrong converter name.

Replacement needs some care, because the conversion is done by iconv on one system and by Windows' own code page on the other. I use a Hangul syllable as the unmappable character. An accented Latin letter could probably be replaced by its plain letter under a best-fit mapping, and a character outside the basic plane might be counted as two units. So "a한b" must become "a?b", the invalid byte in "a\xFF" must become "?" on the way to CP932, and the same byte must become U+FFFD on the way back.

Cutting has a subtler gap. In the two bytes 0x83 0x81, the trail byte 0x81 also lies in the lead-byte range. An implementation that looks only at the last byte kept would take it for the start of a character. With those two bytes repeated once and a limit of 2, such a cut would drop a byte and return 1, while the correct size is 2. With a limit of 3, the second character is split, so the size must be 2 again.

I run that text through every limit from 0 to 5. A limit of 1 must give 0, since half a character is never kept, and a limit of 5 must give 4, since the text is shorter than the limit. A table of limits and sizes is enough here, because the result is a prefix by contract. The comment at the top also needs to mention counts, what fits a figure and the conversion. No new include is needed, since the headers already in use declare everything that these checks call.

@@ -1,5 +1,5 @@
-// The small text rules: digit grouping, free-space figures, file information, mixed CP932 text and
-// its cutting, UTF-16.
+// The small text rules: digit grouping and counts, free-space figures and what fits them, file
+// information, CP932 conversion, mixed CP932 text and its cutting, UTF-16.
 #include "core/centring.h"
 #include "core/digit_grouping.h"
 #include "core/file_info.h"
@@ -33,6 +33,22 @@
     EXPECT_EQ(GroupDigits(value), text) << value;
 }
 
+TEST(DigitGrouping, CountTakesItsNoun)
+{
+  // Only 1 itself is singular, not a number that ends in 1. 4294967297 is 2^32 + 1, which would
+  // turn into 1 if it were cut to 32 bits.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1 sector"},
+      {2, "2 sectors"},
+      {1001, "1,001 sectors"},
+      {1234, "1,234 sectors"},
+      {4294967297, "4,294,967,297 sectors"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(GroupedCount(value, "sector", "sectors"), text) << value;
+  EXPECT_EQ(GroupedCount(1, "byte", "bytes"), "1 byte");
+}
+
 TEST(FreeSpace, FigureKeepsAll64Bits)
 {
   // The figure is whole thousands of bytes, cut down: 999 bytes gives 0, 1500000000 gives
@@ -48,6 +64,30 @@
     EXPECT_EQ(FreeSpaceText(FreeSpaceFigure(bytes)), text) << bytes;
   // 5000000000000 / 1000 = 5000000000, a figure that needs more than 32 bits.
   EXPECT_EQ(FreeSpaceFigure(5000000000000), 5000000000);
+}
+
+TEST(FreeSpace, FitComparesWholeThousands)
+{
+  struct Case
+  {
+    std::int64_t bytes;
+    std::int64_t figure;
+    bool fits;
+  };
+  // 705032704 is 5000000000 − 2^32: the last case would fit if the figures were cut to 32 bits.
+  const Case cases[] = {
+      {999, 0, true},
+      {1000, 0, false},
+      {1999, 1, true},
+      {2000, 1, false},
+      {5000000000999, 5000000000, true},
+      {5000000001000, 5000000000, false},
+      {5000000000000, 705032704, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitsFreeSpace(c.bytes, c.figure), c.fits) << c.bytes << " " << c.figure;
+  // Both sides lose their last three digits, so 1999 bytes count as fitting where 1500 are free.
+  EXPECT_TRUE(FitsFreeSpace(1999, FreeSpaceFigure(1500)));
 }
 
 TEST(FileInfo, SectorSizeGuess)
@@ -100,6 +140,35 @@
   EXPECT_EQ(TimeText(late.time), "23:59:58");
 }
 
+TEST(FileInfo, PackedBitsAndRangeEnds)
+{
+  // 20 << 9 | 3 << 5 | 5 and 14 << 11 | 7 << 5 | 4, the bits as FAT lays them out.
+  const FatDateTime packed = PackFatDateTime({2000, 3, 5, 14, 7, 9});
+  EXPECT_EQ(packed.date, 0x2865);
+  EXPECT_EQ(packed.time, 0x70E4);
+
+  struct Case
+  {
+    LocalTime local;
+    const char* date;
+    const char* time;
+  };
+  // The seconds next to each end of the range, outside it and inside it.
+  const Case cases[] = {
+      {{1979, 12, 31, 23, 59, 59}, "1980-01-01", "00:00:00"},
+      {{1980, 1, 1, 0, 0, 2}, "1980-01-01", "00:00:02"},
+      {{2107, 12, 31, 23, 59, 57}, "2107-12-31", "23:59:56"},
+      {{2107, 12, 31, 23, 59, 59}, "2107-12-31", "23:59:58"},
+      {{2108, 1, 1, 0, 0, 0}, "2107-12-31", "23:59:58"},
+  };
+  for (const Case& c : cases)
+  {
+    const FatDateTime fat = PackFatDateTime(c.local);
+    EXPECT_EQ(DateText(fat.date), c.date) << c.local.year << " " << c.local.second;
+    EXPECT_EQ(TimeText(fat.time), c.time) << c.local.year << " " << c.local.second;
+  }
+}
+
 TEST(Cp932, MixedMessageDecodesEachRunByItsOwnEncoding)
 {
   // "ディスク" and "表" in CP932: trail bytes 0x42, 0x4E and 0x5C are ASCII.
@@ -115,6 +184,34 @@
   EXPECT_EQ(MixedToUtf8("", SystemCp932()), "");
 }
 
+TEST(Cp932, LeadByteRanges)
+{
+  // Each end of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the byte just outside it.
+  const std::pair<int, bool> cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                                        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& [byte, lead] : cases)
+    EXPECT_EQ(IsCp932LeadByte(static_cast<std::uint8_t>(byte)), lead) << byte;
+}
+
+TEST(Cp932, ConvertsBothWays)
+{
+  const std::pair<std::string, std::string> cases[] = {
+      {"ディスク", "\x83\x66\x83\x42\x83\x58\x83\x4E"},
+      {"表", "\x95\x5C"},
+      {"\\", "\x5C"},  // a backslash, not the yen sign of SHIFT_JIS
+      {"～", "\x81\x60"},
+      {"ｱ", "\xB1"},
+  };
+  for (const auto& [utf8, cp932] : cases)
+  {
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+  }
+  EXPECT_EQ(Utf8ToCp932("a한b"), "a?b") << "no such character in CP932";
+  EXPECT_EQ(Utf8ToCp932("a\xFF"), "a?") << "invalid UTF-8";
+  EXPECT_EQ(Cp932ToUtf8("a\xFF"), "a\xEF\xBF\xBD") << "invalid CP932";
+}
+
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter)
 {
   const std::string ascii(200, 'a');
@@ -137,6 +234,13 @@
   // and 126, so it is dropped.
   EXPECT_EQ(CutCp932(with_kana, 126).size(), 125u);
   EXPECT_EQ(CutCp932("short", 126), "short");
+
+  // The trail byte 0x81 of "メ" could be a lead byte too; only its place in the text tells.
+  const std::string twice = "\x83\x81\x83\x81";
+  const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {1, 0}, {2, 2},
+                                                      {3, 2}, {4, 4}, {5, 4}};
+  for (const auto& [limit, size] : cuts)
+    EXPECT_EQ(CutCp932(twice, limit).size(), size) << limit;
 }
 
 TEST(Utf16, EveryNameComesBackUnchanged)
